The limiter tests feed the same signal to left and right, so they still pass if the limiter swaps the sides or gives each side its own gain. PeakLimiter promises that both sides share one gain, so that a sound does not move across. The tests should catch swapped sides on quiet sound, and a separate gain per side when either side alone is loud.

The cause is in the `tone` helper. It assigns one value to `stereo[2 * i]` and `stereo[2 * i + 1]`, so the left and right samples of a frame are always equal. The quiet test compares `out[i]` with the input `kLookahead` frames earlier, but swapping two equal samples changes nothing that it could notice. PeakLimiter is documented as stereo-linked, meaning that both sides get the same gain, and a signal with equal sides cannot test that promise: two independent gains would come out identical anyway.

Near the crest of the quiet tone, both samples of a frame are about 0.5 today, so a limiter that writes left into right and right into left still passes. With 0.5 on the left and 0.3 on the right, the same fault puts about 0.3 where 0.5 is expected, and the comparison fails. Both levels are below `kCeiling`, which is 0.75, so a correct limiter still returns the input unchanged after the look-ahead.

The gain needs its own case, because a quiet signal never makes the limiter act. I use 3.0 on one side and 0.3 on the other. To bring a crest of 3.0 down to 0.75, the gain has to be about 0.25, and a linked limiter then takes the quiet side from 0.3 to about 0.075. With separate gains the quiet side would stay at 0.3, because it is under the ceiling by itself. Checking that the loud sample is ten times the quiet one in every frame exposes this without repeating the limiter's gain calculation in the test. It also holds while the gain is moving, and in the silent frames at the start, where both sides should be zero.

The ratio alone is not enough, since an untouched signal and complete silence both satisfy it. I therefore also require the peak to stay under the ceiling and, in the second half of the tone, to exceed 0.9 of it. The case has to run both ways round: a limiter that looked only at the left side would pass with the left loud, but would let a loud right side through. The ratio comparison needs a small tolerance, because 0.3 is not exact in `float` and each product is rounded. At output levels up to 0.75 those errors are well below 1e-5, while separate gains would miss by more than 2 at a crest.

I considered giving every test unequal sides, but the tests for the ceiling, the release and the makeup only read one peak through `peakOf`, and equal sides are simple and sufficient there. So `tone` gains a form that takes a level per side, and the form with a single level passes that level for both. Existing calls with one level keep producing the same samples. The limiter itself does not change; only what the tests can detect does.

@@ -14,13 +14,21 @@
 
 constexpr int kRate = 44100;
 
-// A 440 Hz tone, the same on both sides, `seconds` long at `level`.
+// A 440 Hz tone, `seconds` long, with its own level on each side.
+std::vector<float> tone(double seconds, float left, float right) {
+    std::vector<float> stereo(2 * static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        const float wave =
+            static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / kRate));
+        stereo[2 * i] = left * wave;
+        stereo[2 * i + 1] = right * wave;
+    }
+    return stereo;
+}
+
+// The same tone on both sides at `level`.
 std::vector<float> tone(double seconds, float level) {
-    std::vector<float> stereo(2 * static_cast<std::size_t>(seconds * kRate));
-    for (std::size_t i = 0; i < stereo.size() / 2; ++i)
-        stereo[2 * i] = stereo[2 * i + 1] =
-            level * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / kRate));
-    return stereo;
+    return tone(seconds, level, level);
 }
 
 float peakOf(const std::vector<float>& stereo, std::size_t fromFrame, std::size_t toFrame) {
@@ -33,7 +41,8 @@
 } // namespace
 
 TEST(PeakLimiterTest, QuietSoundComesOutUnchangedAfterTheLookAhead) {
-    const std::vector<float> in = tone(0.2, 0.5f);
+    // The sides differ, so that swapped sides would show.
+    const std::vector<float> in = tone(0.2, 0.5f, 0.3f);
     std::vector<float> out = in;
     PeakLimiter(kRate).process(out.data(), out.size() / 2);
     for (std::size_t i = 2 * PeakLimiter::kLookahead; i < out.size(); ++i)
@@ -56,6 +65,20 @@
     EXPECT_NEAR(peakOf(mix, late, late + kRate / 10), 0.5f, 0.01f);
 }
 
+// One side far over the ceiling, the other well under it: both go down by the same
+// gain, whichever side is the loud one, so the sound does not move across.
+TEST(PeakLimiterTest, ALoudSideTakesTheQuietSideDownWithIt) {
+    for (const bool leftLoud : {true, false}) {
+        std::vector<float> mix = leftLoud ? tone(0.5, 3.0f, 0.3f) : tone(0.5, 0.3f, 3.0f);
+        PeakLimiter(kRate).process(mix.data(), mix.size() / 2);
+        EXPECT_LE(peakOf(mix, 0, mix.size() / 2), PeakLimiter::kCeiling + 1e-6f);
+        EXPECT_GT(peakOf(mix, kRate / 4, kRate / 2), 0.9f * PeakLimiter::kCeiling);
+        const std::size_t loud = leftLoud ? 0 : 1;
+        for (std::size_t i = 0; i < mix.size(); i += 2)
+            ASSERT_NEAR(mix[i + loud], 10 * mix[i + 1 - loud], 1e-5f) << i / 2;
+    }
+}
+
 // Makeup raises what the device mixed with headroom back to its level.
 TEST(PeakLimiterTest, MakeupUndoesTheHeadroom) {
     std::vector<float> mix = tone(0.2, 0.5f * PeakLimiter::kHeadroom);
